The fuzz regression test spells the kinds of kept input in more than one place, and the choice of run treats anything that is not "document" as a location input. A further kind listed for collection but forgotten there would silently run through the wrong stages. Have each kind's folder and its run stated together, once, with today's test names, order and checks unchanged.

A kind of kept input is a bare string today. `kept_inputs` lists "document" and "location" to find the folders, `FuzzInput` carries the string along, and `EndsCleanly` compares it with "document" to choose between `fuzz::run_document` and `fuzz::run_location_input`. The two places have to agree, but nothing ties them together. The conditional is also lopsided: every string other than "document" falls to `run_location_input`, so a third kind added only to the loop would pass or fail on the wrong run, and nothing would say so.

I want the folder name and the function side by side in one small constant table, with each `FuzzInput` carrying its entry. Both harness functions already have the same signature, a `const Workspace&` and a `std::string_view` returning an `Outcome`. That is also the function pointer type that `check_input` takes in the harness, so a plain function pointer is enough and the test body becomes a single call. An enum with a switch would remove the silent fallback too, but the folder names would then need a second mapping beside it. Throwing on an unknown string would only guard the duplication instead of removing it.

The name in the table is a `const char*`, which calls for care in two spots. Comparing two of them with `<` compares addresses, so the sort lambda cannot simply keep its form. It does not need the kind at all, because the kind is the folder that holds the file and both folders share the same parent. Comparing paths alone therefore gives the same order. In `test_name` the concatenation with "_" has to start from a `std::string`, since two character pointers cannot be added. The table is `constexpr`, so it is ready when the generator given to `INSTANTIATE_TEST_SUITE_P` calls `kept_inputs` during GoogleTest's own initialisation.

Take a file `a.json` in the location folder and a file `b.json` in the document folder. Under the present lines the kinds differ, so "document" sorts first, and the names are `document_b` and `location_a`. Under the new lines the paths first differ at the folder component, where "document" again precedes "location", and the names come out the same. `b.json` still goes to `run_document` and `a.json` to `run_location_input`. If the loop's list gained "strata" today, its files would go to `run_location_input`; in the table, that entry has a field of its own for the function it runs.

The existing checks already cover what matters, so I add no new case. `EndsCleanly` still catches escaping exceptions, still expects `contract_breach` to be empty and still looks for stray files in the working directory. The point to hold on to is that the parameterised names stay as they are, because test filters probably refer to them. The function pointer type names `std::string_view`, so I include its header directly instead of relying on the harness for it.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../fuzz/fuzz_harness.h"
@@ -17,27 +18,38 @@
 
 namespace fs = std::filesystem;
 
+// A kind of kept input: its folder under tests/data/fuzz, which also opens
+// the names of its tests, and the harness function that runs such an input.
+struct FuzzKind {
+  const char* name;
+  fuzz::Outcome (*run)(const fuzz::Workspace&, std::string_view);
+};
+
+constexpr FuzzKind kFuzzKinds[] = {
+    {"document", fuzz::run_document},
+    {"location", fuzz::run_location_input},
+};
+
 struct FuzzInput {
-  std::string kind;  // "document" or "location"
+  FuzzKind kind;
   fs::path file;
 };
 
 std::vector<FuzzInput> kept_inputs() {
   std::vector<FuzzInput> inputs;
-  for (const char* kind : {"document", "location"}) {
-    const fs::path dir = source_path(std::string("tests/data/fuzz/") + kind);
+  for (const FuzzKind& kind : kFuzzKinds) {
+    const fs::path dir = source_path(std::string("tests/data/fuzz/") + kind.name);
     if (!fs::is_directory(dir)) continue;
     for (const auto& entry : fs::directory_iterator(dir))
       if (entry.is_regular_file()) inputs.push_back({kind, entry.path()});
   }
-  std::sort(inputs.begin(), inputs.end(), [](const FuzzInput& a, const FuzzInput& b) {
-    return a.kind != b.kind ? a.kind < b.kind : a.file < b.file;
-  });
+  // The kind is the file's folder, so the path alone orders by kind, then file.
+  std::sort(inputs.begin(), inputs.end(), [](const FuzzInput& a, const FuzzInput& b) { return a.file < b.file; });
   return inputs;
 }
 
 std::string test_name(const ::testing::TestParamInfo<FuzzInput>& info) {
-  std::string name = info.param.kind + "_" + info.param.file.stem().string();
+  std::string name = std::string(info.param.kind.name) + "_" + info.param.file.stem().string();
   for (char& c : name)
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   return name;
@@ -53,8 +65,7 @@
   const std::string bytes = read_file(input.file);
   fuzz::Outcome outcome;
   try {
-    outcome =
-        input.kind == "document" ? fuzz::run_document(workspace, bytes) : fuzz::run_location_input(workspace, bytes);
+    outcome = input.kind.run(workspace, bytes);
   } catch (const std::exception& e) {
     FAIL() << "exception escaped a stage: " << e.what();
   } catch (...) {
